CPlainPrompts::Message does not deliver everything a CPromptMessage can ask for. A style with DLG_DONTSHOW shows no check box, and dontShowAgain is never set, so the user cannot silence a recurring message. Please offer the check box and report a tick together with the answer, but not when the box ends as Cancel. With cautiousDefault, the default button also depends on the order in which Qt lists the buttons. It should be Cancel, else No, in any order. The link between style bit, button and result should be stated in one place. Other answers, labels and icons stay as they are.

Message turns the DLG_* bits of message.style into a QMessageBox, runs it and translates the pressed button into a result. The bits for Save, Don't save, Yes, No, OK and Cancel each have a branch, but DLG_DONTSHOW has none. A caller that passes it gets an ordinary box, and the answer comes back with dontShowAgain still at its default of false. Nothing tells the caller that the request was dropped.

This matters because CUiPrompts is the common interface and the plain form is the one used before the skin exists and by tools without a skin. A room or dialog cannot know which form is installed, so a style bit that the interface declares should work here too. Qt already has what is needed: QMessageBox::setCheckBox places a QCheckBox inside the message box and takes ownership of it.

The second weakness is the cautious default. The present loop walks box.buttons() and makes each button with RejectRole, and the No button, the default in turn, so the last one visited wins. The comment assumes that the list follows the order of adding, but Qt documents no such order. QDialogButtonBox groups its buttons by role, with RejectRole ahead of NoRole, so No is probably visited after Cancel. The declaration of cautiousDefault promises Cancel, else No, and that promise should not hang on a list order.

Take a style of DLG_YES | DLG_NO | DLG_CANCEL, which is 7, with cautiousDefault set. Under the present loop both Cancel and No become the default at some point, and the order of box.buttons() decides which one remains. If Qt groups by role as I expect, Enter answers No. Under the new code DefaultButton tests DLG_CANCEL first and returns QMessageBox::Cancel, whatever the list looks like. With DLG_YES | DLG_NO, which is 6, it returns QMessageBox::No, the same button as today.

I could repair the loop by stopping at the first RejectRole button and running a second pass for No. That still questions the finished box about something the style already says. Deciding from message.style is shorter and needs no cast back to QPushButton. Of the six buttons this function can add, only Cancel has RejectRole, so testing DLG_CANCEL loses no case that the role test covers.

DefaultButton also has to preserve what happens to Save. Today Save becomes the default when it is present, and a cautious message takes that away only if a Cancel or No button exists. The new function falls through to the same outcome: a cautious message with Save but neither Cancel nor No still defaults to Save. Without Save it returns QMessageBox::NoButton. No button of the box matches that value, so setDefaultButton has no effect and Qt chooses as it does now.

The link between bits, buttons and results is currently written twice, once as a chain of if statements and once as a switch. I want one table, kPromptButtons, with the style bit, the standard button and the result in each row. AddButtons reads it before the box runs, and Message reads it again afterwards. The rows keep the present order of Save, Don't save, Yes, No, OK, Cancel, so the buttons are added in the same sequence.

The Discard button needs its own label, "Don't save". I set it after the loop by asking the box for that button, which gives null when the style did not request it. A label column in the table would be empty in five of the six rows, so a single check reads better.

For the result, I rely on CPromptAnswer starting at IDCANCEL_RESULT, as its declaration shows. The loop over the table overwrites that value only when exec returned one of the listed buttons, so any other return value still means Cancel, as the default branch of the switch does today. The lookup deliberately does not compare the style bits again. If a style names no button and Qt supplies its own OK, the answer is still IDOK_RESULT.

The check box has to exist before Dress runs, because the look callback is meant to style the complete dialog. For that reason I create it directly ahead of that call. Its text is a literal in the code, like "Don't save". I know of no container key for this text, and inventing one would only add a lookup that fails.

The remaining question is what a tick means when the user cancels. Callers treat Cancel as not proceeding, and Escape or closing the window can end the same way. If the tick were reported then, a caller could stop asking after an answer that the user never gave. I therefore set dontShowAgain only when the box is ticked and the result is not IDCANCEL_RESULT. The cost is that ticking and then pressing Cancel shows the message again next time, which is the harmless direction.

As a second example, take DLG_OK | DLG_DONTSHOW, which is 24. Today the user sees an OK button alone, and pressing it gives a result of 1 with dontShowAgain false. With the new code the check box appears; ticking it and pressing OK gives a result of 1 with dontShowAgain true, and leaving it clear gives false. With DLG_OK | DLG_CANCEL | DLG_DONTSHOW, a tick followed by Cancel gives a result of 2 and false. A style without the bit leaves the dontShow pointer null, and the flag stays false.

Tests can reach the dialog through SetDialogLook, whose callback receives it before it is shown, and can queue the clicks from there. They should pin that the check box is present exactly when DLG_DONTSHOW is set, that a tick is reported with OK and dropped with Cancel, and that each of the six buttons gives its present result. For the default they should cover Yes, No and Cancel with cautiousDefault, Yes and No without Cancel, and DLG_SAVE_CHANGES both with and without cautiousDefault. A check on the "Don't save" label would guard the one text that is now set after the loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "skin/CPlainPrompts.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -24,6 +25,37 @@
     return fallback.isEmpty() ? QStringLiteral("Resource missing: ") + key : fallback;
 }
 
+// What each button bit of the style stands for: the button it adds and the result of pressing it.
+// Buttons are added in this order.
+static constexpr struct { int bit; QMessageBox::StandardButton button; int result; } kPromptButtons[] = {
+    { DLG_SAVE, QMessageBox::Save, IDSAVE_RESULT },
+    { DLG_DONTSAVE, QMessageBox::Discard, IDDONTSAVE_RESULT },
+    { DLG_YES, QMessageBox::Yes, IDYES_RESULT },
+    { DLG_NO, QMessageBox::No, IDNO_RESULT },
+    { DLG_OK, QMessageBox::Ok, IDOK_RESULT },
+    { DLG_CANCEL, QMessageBox::Cancel, IDCANCEL_RESULT },
+};
+
+static void AddButtons(QMessageBox& box, int style)
+{
+    for (const auto& entry : kPromptButtons)
+        if (style & entry.bit)
+            box.addButton(entry.button);
+    if (QAbstractButton* discard = box.button(QMessageBox::Discard))
+        discard->setText(QStringLiteral("Don't save"));
+}
+
+// A cautious message defaults to Cancel, else to No. Without either, and for any other message,
+// Save is the default when present; NoButton leaves the choice to Qt.
+static QMessageBox::StandardButton DefaultButton(const CPromptMessage& message)
+{
+    if (message.cautiousDefault && (message.style & DLG_CANCEL))
+        return QMessageBox::Cancel;
+    if (message.cautiousDefault && (message.style & DLG_NO))
+        return QMessageBox::No;
+    return (message.style & DLG_SAVE) ? QMessageBox::Save : QMessageBox::NoButton;
+}
+
 CPromptAnswer CPlainPrompts::Message(QWidget* parent, const CPromptMessage& message)
 {
     QString text = LookUp(m_container, message.textKey, {});
@@ -34,44 +66,28 @@
         text += QStringLiteral("\n\n") + message.detail;
     const QString title = LookUp(m_container, message.titleKey, QStringLiteral("Vultora - Error"));
 
-    // Buttons are added in a fixed order: Save, Don't save, Yes, No, OK, Cancel. Save becomes the
-    // default when present.
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::NoButton, parent);
-    if (message.style & DLG_SAVE)
-        box.setDefaultButton(box.addButton(QMessageBox::Save));
-    if (message.style & DLG_DONTSAVE)
-        box.addButton(QMessageBox::Discard)->setText(QStringLiteral("Don't save"));
-    if (message.style & DLG_YES)
-        box.addButton(QMessageBox::Yes);
-    if (message.style & DLG_NO)
-        box.addButton(QMessageBox::No);
-    if (message.style & DLG_OK)
-        box.addButton(QMessageBox::Ok);
-    if (message.style & DLG_CANCEL)
-        box.addButton(QMessageBox::Cancel);
-    // Each button with the reject role or the No button becomes the default in turn, so the last
-    // one added wins and Save loses its default. With DLG_NO | DLG_CANCEL, Cancel ends as the
-    // default.
-    if (message.cautiousDefault) {
-        for (QAbstractButton* b : box.buttons())
-            if (box.buttonRole(b) == QMessageBox::RejectRole || box.standardButton(b) == QMessageBox::No)
-                box.setDefaultButton(qobject_cast<QPushButton*>(b));
-    }
+    AddButtons(box, message.style);
+    box.setDefaultButton(DefaultButton(message));
     // The question icon is used when the box asks Yes, No or Save; otherwise the warning icon.
     box.setIcon((message.style & (DLG_YES | DLG_NO | DLG_SAVE)) ? QMessageBox::Question : QMessageBox::Warning);
+    // The check box is in place before the look is applied; the message box owns it.
+    QCheckBox* dontShow = nullptr;
+    if (message.style & DLG_DONTSHOW) {
+        dontShow = new QCheckBox(QStringLiteral("Don't show this again"), &box);
+        box.setCheckBox(dontShow);
+    }
     Dress(box);
 
     CPromptAnswer answer;
-    // exec returns the standard button that was pressed. Any other result, Cancel included, maps
-    // to IDCANCEL_RESULT.
-    switch (box.exec()) {
-    case QMessageBox::Ok: answer.result = IDOK_RESULT; break;
-    case QMessageBox::Yes: answer.result = IDYES_RESULT; break;
-    case QMessageBox::No: answer.result = IDNO_RESULT; break;
-    case QMessageBox::Save: answer.result = IDSAVE_RESULT; break;
-    case QMessageBox::Discard: answer.result = IDDONTSAVE_RESULT; break;
-    default: answer.result = IDCANCEL_RESULT; break;
-    }
+    // exec returns the standard button that was pressed. Anything not in the table leaves the
+    // answer at its initial IDCANCEL_RESULT.
+    const int pressed = box.exec();
+    for (const auto& entry : kPromptButtons)
+        if (entry.button == pressed)
+            answer.result = entry.result;
+    // A cancelled box answers nothing, so its tick is not reported.
+    answer.dontShowAgain = dontShow && dontShow->isChecked() && answer.result != IDCANCEL_RESULT;
     return answer;
 }
 
